When a check for updates that the player asked for, or that the game's menu asked for, cannot start the updater, the status line says nothing. The same check does show "Could not check for updates" when the updater starts and then fails. The player should see the reason in both cases, while automatic checks stay quiet. The cause is that the facts about a check and a download are scattered over several functions, each with its own failure handling. Please keep those facts in one place per kind. States, log lines and error texts should otherwise stay as they are.

A run of the updater can fail in two ways today, and the two are handled by separate code. If the child starts and ends without a result, upd_end sets the failed state, fills upd_error when it is empty, shows the status for a check that was asked for, and clears upd_manual. If the child cannot be started at all, upd_start writes upd_error, logs it, sets the failed state and returns. That second path never looks at upd_manual.

The flag exists for exactly this purpose. Its comment in the header says that a failure of a check that was asked for shows in the status, and the comment in take_game_request says that upd_manual makes a failed check show there. Both promises hold only when the process came up. slot_start answers -1 when there is no child, so no later end step can make up for what upd_start leaves out.

An example shows the effect. Suppose paths.python is python/pythonw.exe, the file is missing, and slot_start gives "No such file" as its reason. The player asks for a check. upd_check_asked sets upd_manual and removes an old "Could not check" status. The start fails, upd_error becomes "cannot start python/pythonw.exe: No such file", and the state becomes UPD_CHECK_FAILED. The status line stays without any message, and upd_manual stays true although nothing is running.

With the new code the state and upd_error are the same for that input, and the status line also reads "Could not check for updates: cannot start python/pythonw.exe: No such file". upd_manual is false afterwards. A start failure of the check that update_turn.cpp begins by itself leaves the status alone, provided that nobody asked for a check, because upd_manual is then false.

The smallest remedy would be to copy the set_status call into the failure branch of upd_start. I do not want that, because the omission comes from having two copies of the failure handling in the first place, and a third piece of duplicated text would invite the next one. Instead, the status and the clearing of the flag move into one function, upd_over, which both upd_end and the failed start call as their last step.

The same scattering affects everything else that distinguishes a check from a download. The failed state is chosen in upd_end and again in upd_start. The running state is tested in upd_end and set in upd_start. The word given to the script, the row for the slot and the extra arguments are each picked by their own comparison of kind. The set of states a check may begin from stands in upd_can_check and again in take_game_request, and the set for a download stands in upd_can_now and again in upd_now.

The file already has a good model for this in UPD_KINDS, where each kind of child is one row. I extend that idea with a struct upd_run that contains the child_kind row and adds the command, the name used in messages, the states and the argument rule. There is one constant for the check and one for the download, and upd_run_of picks between them. child_kind itself cannot take these fields, since it belongs to the shared slot code and the work slot uses it too.

The starting states are a small bit set, built with state_bit, because a kind can begin from two or three states. UPD_FAILED is 8, the highest state, so an unsigned value has ample room. upd_starts_from tests the current state against the set. It deliberately does not ask whether the updater is running: upd_can_now and take_game_request ask that themselves today and continue to do so, while upd_can_check does not ask, and its answers must not change.

upd_start should not use that set as a guard either. Its documented rule is that it does nothing while the updater runs or in UPD_NONE, and press.cpp and update_turn.cpp call it directly. Refusing more states there could change what those callers get, so the set describes what the buttons and the game's request allow, and its comment says so.

Cancelling needs care, because the two kinds differ. A download that ends with UPD_CANCELLED, which is 3, goes back to UPD_OUT and logs "update: the download was cancelled". A check that ends with 3 is treated as a failure, with "the check ended with code 3" when the updater sent no reason. I keep that difference through the field cancelled, which is UPD_OUT for the download and UPD_NONE for the check, where UPD_NONE means that a cancel has no state of its own.

With those fields upd_end needs only one branch. For a download in UPD_FETCHING that ends with code 1 and has no reason, the present code gives UPD_FAILED and "the download ended with code 1". The new code builds the same text from the name "download" and takes the same state from the row. For a check that has already moved on to UPD_NEWEST, the state no longer equals the running state, so the end leaves it alone, as it does now.

The order inside the failed start matters. upd_error is cleared after slot_start and then filled, and the failed state is set before upd_over runs, because upd_over tests for UPD_CHECK_FAILED and prints upd_error. A download that cannot start also passes through upd_over. It shows no status, since the function tests the kind, but it clears upd_manual, which matches what the end of a download does already. The reason appears once through say, as before.

Two smaller points follow from the move. The comment in upd_check_asked says that the 15 characters it compares match the prefix of upd_end's status, and that status now belongs to upd_over, so the comment has to name the new function. upd_end must also be declared before the two constants, because they refer to it and are needed by the button rules near the top. The rows are static constants, so the pointer handed to slot_start stays valid for as long as the child lives.

Tests should pin down the start failure first: with a Python path that does not exist, an asked check ends in UPD_CHECK_FAILED with STATUS_ERROR, a text that begins with "Could not check for updates: cannot start", and upd_manual false. The same start without upd_manual must leave the status untouched, and a failed download start must give UPD_FAILED without a status. It is also worth checking upd_can_now and upd_can_check over all nine states, since their conditions now come from the bit sets.

@@ -10,6 +10,41 @@
 
 updates_state updates;
 
+// One kind of run of the updater, told in one place: its row for the slot, the
+// words it goes by, and the states it starts from, runs in and ends in.
+struct upd_run {
+    child_kind child;    // how the slot runs it
+    const char *command; // what update.py is told to do
+    const char *name;    // what the log and upd_error call it
+    unsigned from;       // the states the buttons and the game's request start it from (state_bit)
+    int running;         // the state while it runs
+    int failed;          // the state when it could not start or ended without a result
+    int cancelled;       // the state after a cancel, UPD_NONE when that counts as a failure
+    bool with_version;   // it is given upd_version and --launcher
+};
+
+static constexpr unsigned state_bit(int state) { return 1u << state; }
+static void upd_end(int kind, int code);
+
+// The updater's input is never written: closing it is the cancel. It has no time limits.
+static const upd_run UPD_CHECK_RUN = {
+    {UPD_CHECK, SPAWN_READ_WRITE, UPD_LINE_MAX, 0, nullptr, false, "update: cancelling", upd_line, upd_end},
+    "check", "check",
+    state_bit(UPD_IDLE) | state_bit(UPD_NEWEST) | state_bit(UPD_CHECK_FAILED),
+    UPD_CHECKING, UPD_CHECK_FAILED, UPD_NONE, false,
+};
+static const upd_run UPD_FETCH_RUN = {
+    {UPD_FETCH, SPAWN_READ_WRITE, UPD_LINE_MAX, 0, nullptr, false, "update: cancelling", upd_line, upd_end},
+    "fetch", "download",
+    state_bit(UPD_OUT) | state_bit(UPD_FAILED),
+    UPD_FETCHING, UPD_FAILED, UPD_OUT, true,
+};
+
+static const upd_run *upd_run_of(int kind) { return kind == UPD_CHECK ? &UPD_CHECK_RUN : &UPD_FETCH_RUN; }
+
+// Whether the state is one this kind starts from; whether the updater runs is not asked here.
+static bool upd_starts_from(int kind) { return (upd_run_of(kind)->from & state_bit(updates.upd)) != 0; }
+
 // A non-null process in the slot is what counts as running.
 bool upd_busy() { return updates.slot.proc != nullptr; }
 bool upd_input_open() { return updates.slot.proc && updates.slot.proc_in; }
@@ -19,23 +54,20 @@
     // Update now either starts a download (from OUT or FAILED, when nothing runs) or moves a
     // download that is running or ready for the close to now. Once upd_when is UPD_NOW, FETCHING
     // and READY answer false, so the button is not offered twice.
-    return ((updates.upd == UPD_OUT || updates.upd == UPD_FAILED) && !upd_busy())
+    return (upd_starts_from(UPD_FETCH) && !upd_busy())
         || ((updates.upd == UPD_FETCHING || updates.upd == UPD_READY) && updates.upd_when == UPD_AT_CLOSE);
 }
 bool upd_can_at_close() { return updates.upd == UPD_OUT && !upd_busy(); }
 // After a cancel the input is closed, so Cancel cannot be pressed again while the updater winds
 // down.
 bool upd_can_cancel() { return updates.upd == UPD_FETCHING && upd_input_open(); }
-bool upd_can_check()
-{
-    return updates.upd == UPD_IDLE || updates.upd == UPD_NEWEST || updates.upd == UPD_CHECK_FAILED;
-}
+bool upd_can_check() { return upd_starts_from(UPD_CHECK); }
 
 void upd_now()
 {
     // In FETCHING or READY only the timing changes: no second download starts.
     updates.upd_when = UPD_NOW;
-    if (updates.upd == UPD_OUT || updates.upd == UPD_FAILED) upd_start(UPD_FETCH);
+    if (upd_starts_from(UPD_FETCH)) upd_start(UPD_FETCH);
 }
 
 void upd_at_close()
@@ -49,7 +81,7 @@
 void upd_check_asked()
 {
     updates.upd_manual = true;
-    // The 15 characters match the prefix that upd_end's status uses, so only that error is
+    // The 15 characters match the prefix that upd_over's status uses, so only that error is
     // cleared; other error statuses stay.
     if (procs.status_kind == STATUS_ERROR && SDL_strncmp(procs.status_text, "Could not check", 15) == 0)
         procs.status_kind = STATUS_NONE;
@@ -87,46 +119,43 @@
     }
 }
 
+// A run is over, because it could not start or because it ended; the state and upd_error are set.
+static void upd_over(int kind)
+{
+    // Only a check that was asked for shows its failure in the status; the flag is cleared every
+    // time.
+    if (kind == UPD_CHECK && updates.upd_manual && updates.upd == UPD_CHECK_FAILED)
+        set_status(STATUS_ERROR, "Could not check for updates: %.260s", updates.upd_error);
+    updates.upd_manual = false;
+}
+
 // A check or a download has ended with its code.
 static void upd_end(int kind, int code)
 {
-    // A state is changed only while it is still the one upd_start set. upd_start cleared
-    // upd_error, so a reason the updater sent on an "error: " line is kept.
-    if (kind == UPD_CHECK && updates.upd == UPD_CHECKING) {
-        updates.upd = UPD_CHECK_FAILED;
-        if (!updates.upd_error[0]) {
-            SDL_snprintf(updates.upd_error, sizeof updates.upd_error, "the check ended with code %d", code);
-            say("update: %s", updates.upd_error);
-        }
-    } else if (kind == UPD_FETCH && updates.upd == UPD_FETCHING) {
+    const upd_run *run = upd_run_of(kind);
+    // A state is changed only while it is still the one upd_start set.
+    if (updates.upd == run->running) {
         // A cancelled download goes back to OUT, so it can be asked for again.
-        if (code == UPD_CANCELLED) {
-            updates.upd = UPD_OUT;
-            say("update: the download was cancelled");
+        if (code == UPD_CANCELLED && run->cancelled != UPD_NONE) {
+            updates.upd = run->cancelled;
+            say("update: the %s was cancelled", run->name);
         } else {
-            updates.upd = UPD_FAILED;
+            updates.upd = run->failed;
+            // upd_start cleared upd_error, so a reason the updater sent on an "error: " line is
+            // kept.
             if (!updates.upd_error[0]) {
-                SDL_snprintf(updates.upd_error, sizeof updates.upd_error, "the download ended with code %d", code);
+                SDL_snprintf(updates.upd_error, sizeof updates.upd_error, "the %s ended with code %d", run->name, code);
                 say("update: %s", updates.upd_error);
             }
         }
     }
-    // Only a check the player asked for shows its failure in the status; the flag is cleared after
-    // every end.
-    if (kind == UPD_CHECK && updates.upd_manual && updates.upd == UPD_CHECK_FAILED)
-        set_status(STATUS_ERROR, "Could not check for updates: %.260s", updates.upd_error);
-    updates.upd_manual = false;
-}
-
-// Its input is never written: closing it is the cancel. It has no time limits.
-static const child_kind UPD_KINDS[] = {
-    {UPD_CHECK, SPAWN_READ_WRITE, UPD_LINE_MAX, 0, nullptr, false, "update: cancelling", upd_line, upd_end},
-    {UPD_FETCH, SPAWN_READ_WRITE, UPD_LINE_MAX, 0, nullptr, false, "update: cancelling", upd_line, upd_end},
-};
+    upd_over(kind);
+}
 
 void upd_start(int kind)
 {
     if (updates.slot.proc || updates.upd == UPD_NONE) return;
+    const upd_run *run = upd_run_of(kind);
     char script[PATH_MAX_LEN], folder[900];
     builder_tool("update.py", script, sizeof script);
     SDL_strlcpy(folder, paths.base, sizeof folder);
@@ -141,14 +170,14 @@
     // packages.
     args_add(&args, "-I");
     args_add(&args, script);
-    args_add(&args, kind == UPD_CHECK ? "check" : "fetch");
+    args_add(&args, run->command);
     args_add(&args, folder);
-    if (kind == UPD_FETCH) {
+    if (run->with_version) {
         args_add(&args, updates.upd_version);
         args_add(&args, "--launcher");
     }
     char why[256] = "";
-    int started = slot_start(&updates.slot, &UPD_KINDS[kind == UPD_CHECK ? 0 : 1], args, why, sizeof why);
+    int started = slot_start(&updates.slot, &run->child, args, why, sizeof why);
     // Cleared after the start so that a start failure's reason is the only one left.
     updates.upd_error[0] = 0;
     if (started != 0) {
@@ -156,13 +185,14 @@
                      plat_shown(paths.python), why);
         say("update: %s", updates.upd_error);
         // A failed start goes straight to a failed state, which upd_can_now and upd_can_check both
-        // allow to be tried again.
-        updates.upd = kind == UPD_CHECK ? UPD_CHECK_FAILED : UPD_FAILED;
+        // allow to be tried again. No child means no upd_end, so the run is closed here.
+        updates.upd = run->failed;
+        upd_over(kind);
         return;
     }
     updates.upd_stage = 0;
     updates.upd_pct = -1;
-    updates.upd = kind == UPD_CHECK ? UPD_CHECKING : UPD_FETCHING;
+    updates.upd = run->running;
 }
 
 void upd_pump()
@@ -199,7 +229,6 @@
     updates.upd_manual = true;
     // A check starts only when nothing runs and the state allows one; otherwise the state already
     // reached is followed through upd_auto.
-    if (!updates.slot.proc && (updates.upd == UPD_IDLE || updates.upd == UPD_NEWEST || updates.upd == UPD_CHECK_FAILED))
-        upd_start(UPD_CHECK);
+    if (!updates.slot.proc && upd_starts_from(UPD_CHECK)) upd_start(UPD_CHECK);
     return true;
 }
